Config_Ads parsing does not hold its own limits. A switch value near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and stored as a negative number, although the range test exists to refuse values that do not fit an int. The report of unknown members is meant to stay short, but it lists them without any bound on their number, and its 40-byte cut can split a UTF-8 character. Such values should be refused like other oversized ones, with the caller's switches left alone. The report should stay bounded and contain whole characters.

ParseConfigAds reads up to four integers from a JSON object and names the members it does not know. Both halves carry a limit. The comment on the first says that the range test keeps get<int> from narrowing, and the comment on the second says that names are cut to keep the log line short. Neither limit holds for all inputs.

The range test is written as *it < INT_MIN || *it > INT_MAX, which compares a json value with an int. nlohmann::json turns the int into a json value of signed kind and then compares the two. Its parser, however, stores a number without a minus sign as an unsigned 64-bit integer. When one side is unsigned and the other signed, the library casts the unsigned side to the signed type before comparing, so a number of 2^63 or more becomes negative.

For most of those large numbers the cast does no harm, because the negative result is still below INT_MIN. For example, 9223372036854775808 becomes the lowest signed 64-bit value and is refused. The hole is at the very top: from 18446744071562067968 up to 18446744073709551615 the cast gives a result between -2147483648 and -1, and both comparisons are false.

Take the text {"Inter": 18446744073709551615}. Today is_number_integer is true, the value compares as -1, the test passes, and get<int> narrows it to -1. The function then reaches out = read and the caller gets Open 0, Inter -1, Reward 0 and Banner 0. With the new check the number is compared as unsigned against INT_MAX, found too large, and the function returns false with the error member "Inter" is not a whole number. The caller's switches stay untouched.

This matters because the switches decide what the game does. Inter set to 1 keeps the game paused under an interstitial, so a nonsense value that arrives as -1 quietly replaces a good setting. A value of 3000000000 is already refused, and there is no reason for a much larger number to be treated more kindly.

The cure is to compare each kind of integer in its own type. ReadSwitch tests the type first, as the present code does, so true, "1", null and 1.0 are still refused. It then takes an unsigned value as std::uint64_t and compares it with INT_MAX, and takes any other integer as std::int64_t and compares it with both bounds. Only a number that has passed is cast to int, so the cast cannot change it.

I considered simply fetching everything as std::int64_t and keeping one pair of comparisons. That would repeat the fault, because get<std::int64_t> on an unsigned json value performs the same cast. The branch on is_number_unsigned is what closes the hole, so it deserves a comment with the failing number in it.

The second limit fails in two ways. The cut is key.substr(0, 40), which counts bytes. A name made of 39 letters a, then é, then x is 42 bytes long in UTF-8, and é occupies the bytes at index 39 and 40. Today the cut keeps the first byte of é and drops the second, so the ignored text contains a broken character. CutName looks at the first byte it would drop; while that is a continuation byte it steps back, so this name comes out as the 39 letters alone.

Stepping back is enough because the library's parser refuses ill-formed UTF-8, so a continuation byte always has its lead byte shortly before it. The result can be up to three bytes shorter than 40, and never longer. Names of 40 bytes or fewer are returned whole, and a long ASCII name is still cut at exactly 40 bytes, as it is now.

The other failure is the number of names. Each is cut, but every unknown member is appended, so the length of the text depends on the sender. RemoteConfig accepts answers of up to 256 KiB, which leaves room for tens of thousands of short members in one line. I cap the list at 20 names and add how many were left out. Twenty names of 40 bytes with quotes and separators come to 878 bytes, plus the short count at the end. With 25 unknown members, m01 to m25, the text now lists all 25; afterwards it lists m01 to m20 and ends in and 5 more.

Dropping the rest without a count would be simpler, but a reader of the log would then take the 20 names for the complete list. Cutting the finished string at a fixed length is also tempting, yet it could end inside a name or a character, which is the very fault being mended. Counting members while building the list avoids both. For 20 unknown members or fewer the form is unchanged: A and B still give "A", "B" with the quotes included.

The known names are written twice at present, once in the members array and once in the chain of key comparisons. Since the search for unknown members moves into a function of its own, it needs the known names there as well. I therefore put them in one table, kAdSwitches, with a pointer to the Config_Ads member beside each name. Reading walks the table in the same order, Open, Inter, Reward, Banner, so when several members are bad the error still names the same one.

The rest of the contract must not move. A missing member still reads 0, since read starts from zeros, and out is still assigned only after every known member has passed. The error text also stays as it is, even though a refused 18446744073709551615 is strictly speaking a whole number; 3000000000 gets the same words today, and other code or tests may rest on them. The fuzz target parses a written-out result again and expects an empty ignored, which still holds, because an object with only known members produces no names.

Tests should pin the edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused with the output left at its earlier values. For the report they should check a name with a two-byte character across the 40-byte mark, an ASCII name of 41 bytes, exactly 20 unknown members without a count, and 21 members ending in and 1 more.

@@ -5,6 +5,9 @@
  * the configuration; the answer travels through FetchComplete and Apply to ParseConfigAds. Sinks
  * and switches are static, so logging needs no component, but a sink added after Start misses the
  * first two messages.
+ *
+ * The configuration is written outside the program, so ParseConfigAds holds it to limits: a switch
+ * must fit an int, and the report of unknown members is bounded and splits no character.
  */
 #include "game/services/AnalyticManager.h"
 
@@ -17,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -25,6 +30,95 @@
 // full.
 Config_Ads AnalyticManager::configAds;
 AnalyticManager* AnalyticManager::instance = nullptr;
+
+namespace {
+
+// The members the game knows and where each value goes. Reading the switches and looking for
+// unknown members both use this table, so the two cannot disagree about a name.
+struct AdSwitch {
+    const char* name;
+    int Config_Ads::*field;
+};
+constexpr AdSwitch kAdSwitches[] = {{"Open", &Config_Ads::Open},
+                                    {"Inter", &Config_Ads::Inter},
+                                    {"Reward", &Config_Ads::Reward},
+                                    {"Banner", &Config_Ads::Banner}};
+
+// Limits of the report of unknown members: the bytes kept of one name, and the names listed.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kMaxNames = 20;
+
+// Reads one switch. Returns false and leaves `out` alone when the value is not an integer or does
+// not fit an int.
+bool ReadSwitch(const nlohmann::json& value, int& out) {
+    // The type is tested before the range, so true, "1", null and 1.0 are refused.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // The parser stores a number without a minus sign as unsigned. Compared with an int as a json
+    // value it would be cast to signed first, and 18446744073709551615 would pass as -1, so each
+    // kind is compared in its own type.
+    if (value.is_number_unsigned()) {
+        const auto positive = value.get<std::uint64_t>();
+        if (positive > static_cast<std::uint64_t>(INT_MAX)) {
+            return false;
+        }
+        out = static_cast<int>(positive);
+        return true;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool IsAdSwitch(const std::string& name) {
+    for (const AdSwitch& known : kAdSwitches) {
+        if (name == known.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a name, at most kMaxNameBytes long. While the first byte left out is a UTF-8
+// continuation byte (10xxxxxx), the cut would split a character, so it moves back to that
+// character's first byte. The parser lets only valid UTF-8 through, so there always is one.
+std::string CutName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Names the members of `object` that are no switch. Two unknown members A and B give "A", "B"
+// with the quotes included; past kMaxNames the rest are only counted, as in: "A", "B" and 3 more.
+// Empty when every member is known.
+std::string UnknownMembers(const nlohmann::json& object) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (IsAdSwitch(key)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNames) {
+            names += (names.empty() ? "\"" : ", \"") + CutName(key) + "\"";
+        }
+    }
+    if (count > kMaxNames) {
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return names;
+}
+
+}  // namespace
 
 bool ParseConfigAds(const std::string& text, Config_Ads& out, std::string& error,
                     std::string& ignored) {
@@ -38,31 +132,18 @@
     // Starts from zeros, not from the struct's defaults of 1: {"Inter": 1} gives Open 0, Inter 1,
     // Reward 0 and Banner 0.
     Config_Ads read{0, 0, 0, 0};
-    const std::pair<const char*, int*> members[] = {{"Open", &read.Open},
-                                                    {"Inter", &read.Inter},
-                                                    {"Reward", &read.Reward},
-                                                    {"Banner", &read.Banner}};
-    for (const auto& [name, field] : members) {
-        const auto it = j.find(name);
+    for (const AdSwitch& known : kAdSwitches) {
+        const auto it = j.find(known.name);
         if (it == j.end()) {
             continue;
         }
-        // The type is tested before the range, so true, "1", null and 1.0 are refused. The range
-        // test keeps get<int> from narrowing: 3000000000 is above INT_MAX (2147483647) and fails.
-        if (!it->is_number_integer() || *it < INT_MIN || *it > INT_MAX) {
-            error = std::string("member \"") + name + "\" is not a whole number";
+        // A number too large for an int, such as 3000000000, gets the same error as 1.5.
+        if (!ReadSwitch(*it, read.*known.field)) {
+            error = std::string("member \"") + known.name + "\" is not a whole number";
             return false;
         }
-        *field = it->get<int>();
-    }
-    ignored.clear();
-    for (const auto& [key, value] : j.items()) {
-        if (key != "Open" && key != "Inter" && key != "Reward" && key != "Banner") {
-            // Names are cut to 40 bytes to keep the log line short. Two unknown members A and B
-            // give "A", "B" with the quotes included.
-            ignored += (ignored.empty() ? "\"" : ", \"") + key.substr(0, 40) + "\"";
-        }
-    }
+    }
+    ignored = UnknownMembers(j);
     // The caller's switches change only here, after every known member has passed, so a bad Banner
     // cannot leave a new Open behind.
     out = read;
